The tests check the delete and clear confirmations only on the favourites page. The watch-history page asks the same kind of questions about its own store, and nothing checks that an unanswered question keeps the entries, that a yes deletes just the chosen source's entry, or that clearing the history leaves the stored favourites alone. Please cover these cases, since a mistake there loses a user's data.

The test class has a slot for deleting a history entry, `historyDeletesOnlyThatSource`, and one for confirmations, `clearAfterConfirmation`. As far as I know, the first deletes directly through `removeAt` and the second drives only the favourites page. The history page therefore has no case in which a question is opened and then dismissed or accepted. `HistoryScreenState` supplies its own `removeRow`, `clearStore` and `clearQuestion`, so a passing favourites case says little about them: a history page that cleared the wrong store or showed the wrong question would still pass.

I want a separate slot and not more steps at the end of `clearAfterConfirmation`. That test ends with a favourites page that has no items, and the history page needs a fresh bench with its own entries. Combining the two would also make a failure harder to place. One history test can cover both questions, because the entry that survives the confirmed delete is exactly what the clear question needs next.

The data matters more than the number of steps. I store title "1" named "a" first from source "x" and then, after the clock advances by 1000 ms, from source "y". The list reads `a@y`, `a@x`, newest first. When `confirmDelete(0)` is completed without a result, both entries must remain. When it is completed with true, the list must be exactly `a@x`. If the delete matched on the id alone, that second answer would give an empty list, and the comparison would fail. With two different ids, the same mistake would go unnoticed.

For clearing, the test compares the body with the history page's own question, then completes the route without a result and expects `a@x` to remain. After a second `confirmClear` completed with true, `hasItems` and `loading` must both be false, so the reload has finished as well as the removal. The delete question is compared with `deleteQuestion` for the name "a", which ties the dialog to the shared wording without repeating the isolate characters. The clear question is spelled out, because the text is what distinguishes this page from the favourites page.

The last check concerns the other store. I add title "1" from source "x" to the favourites as well, so that it shares its id and source with a history entry. I read the stored text under `FavoriteService::key` before the history page starts and compare it again after the clear. Comparing the stored text avoids awaiting the service and also catches a rewrite that keeps the title but alters its data. I first require that this text exists, because otherwise two absent values would compare equal and prove nothing. No program code has to change: the page should already behave this way, and the new slot only has to be declared beside the others for Qt Test to run it.

@@ -96,6 +96,7 @@
     void favoritesDeleteEveryEntryOfAnId();
     void historyDeletesOnlyThatSource();
     void clearAfterConfirmation();
+    void historyAsksBeforeDeleting();
     void detailReloadsSearchDoesNot();
     void deleteQuestionIsolatesTheName();
 };
@@ -169,6 +170,48 @@
     QVERIFY(!state->hasItems());
 }
 
+// The history page asks too: no answer keeps its entries; a yes deletes only the entry asked
+// about, or the whole history, and leaves the stored favourites as they are.
+void TstLibraryScreens::historyAsksBeforeDeleting()
+{
+    Bench b;
+    b.run(b.favorites.addFavorite(Bench::vod("1", "a", "x")));
+    const QString favoritesKey = QString::fromLatin1(FavoriteService::key);
+    const auto storedFavorites = b.settings->getString(favoritesKey);
+    QVERIFY(storedFavorites.has_value());
+    b.run(b.history.addHistory(Bench::vod("1", "a", "x"), 0, QStringLiteral("第1集")));
+    b.clock.advance(1000);
+    b.run(b.history.addHistory(Bench::vod("1", "a", "y"), 2, QStringLiteral("第3集")));
+    auto *state = b.start<HistoryScreenState>();
+
+    state->confirmDelete(0);
+    b.deliver();
+    QCOMPARE(b.navigator.calls.last().properties.value("body").toString(), deleteQuestion(QStringLiteral("a")));
+    b.navigator.complete(b.navigator.calls.last().route);
+    b.deliver();
+    QCOMPARE(b.names(state), (QStringList{"a@y", "a@x"}));
+    state->confirmDelete(0);
+    b.deliver();
+    b.navigator.complete(b.navigator.calls.last().route, true);
+    b.deliver();
+    QCOMPARE(b.names(state), QStringList{"a@x"});
+
+    state->confirmClear();
+    b.deliver();
+    QCOMPARE(b.navigator.calls.last().properties.value("body").toString(),
+             QStringLiteral("بارلىق كۆرۈش تارىخىنى تازىلامسىز؟"));
+    b.navigator.complete(b.navigator.calls.last().route);
+    b.deliver();
+    QCOMPARE(b.names(state), QStringList{"a@x"});
+    state->confirmClear();
+    b.deliver();
+    b.navigator.complete(b.navigator.calls.last().route, true);
+    b.deliver();
+    QVERIFY(!state->hasItems());
+    QVERIFY(!state->loading());
+    QVERIFY(b.settings->getString(favoritesKey) == storedFavorites);
+}
+
 // A detail page it opened reloads it once when it closes, at episode 0 and 0 ms; a search
 // page opened from its top bar does not.
 void TstLibraryScreens::detailReloadsSearchDoesNot()
